The state report for the macro structures scene gives only the shot number and the flash level. The scene interface says that a scene's report lists the positions its frame draws from, as "object i x y z" lines. Someone comparing two frames of this scene as text therefore cannot see whether the structure itself moved or changed. After the two present lines, report the position of every instance of the current shot's structure at the current demo time, in drawing order and before the camera view. This must work without a GL context, and the drawn picture must stay as it is.

ReportMacroStructures writes two lines, "shot" and "flash". The comment on the report member of Scene describes it as the positions this frame draws from, in the form "object i x y z", given after the step. This scene draws hundreds or thousands of instances and reports none of them. A replayed frame and a live frame with the same shot and flash therefore give the same text, whatever the structure does.

The cause is where the positions exist. Each of the four DrawStructure functions computes its angles and offsets on the fly and passes them straight to glScalef, glTranslatef and the Rotate helpers, with instance.Draw() in the middle. An instance's position is only ever the top of GL's modelview stack at that moment. No plain data holds it, so the report has nothing to read.

Reading the matrix back from GL while drawing would yield the numbers, but a report has to work after a state step alone. Replay runs the steps without drawing, and the report then describes the frame. Asking GL for a matrix there would need a context and would issue thousands of draws just to print text. The positions have to come from CPU arithmetic.

The simplest CPU version would be a second copy of the four nests written on Matrix4. I don't want that, because the constants in these loops are the whole content of the scene. If someone changes 12.0f to 13.0f in one copy only, the report describes a structure that is not on screen, which is worse than no report. One description of each nest has to serve both drawing and reporting.

So I make the nest independent of who carries out its operations. An abstract class, StructureWalk, declares push, pop, scale, translate, the three rotations and the placing of one instance. The four nests become its member functions. DrawingWalk passes each operation to GL and to RepeatedDraw, while ReportingWalk applies it to a stack of Matrix4 and writes a line for each instance.

Making the nests members has a practical benefit. The class gives its operations the names PushModelview, PopModelview, RotateX, RotateY and RotateZ, and inside a member function an unqualified name finds the member first. The loops, pushes, pops and rotations therefore keep their present text, and only the signatures, the raw glScalef and glTranslatef calls and the draw call change. The drawing class has to write ::RotateX and so on, since an unqualified call there would recurse into itself.

A template over the matrix type would also work, but kStructures holds one function per row, and a template would need one instantiation per use in that table. With virtual functions the row holds a single pointer to member, and both users pick the nest by the same index. The price is one indirect call per matrix operation, which is probably negligible beside the GL call it leads to.

Drawing must not change, so DrawingWalk forwards the same float arguments in the same order. Every glScalef in the four nests uses one factor for all three axes, so Scale takes a single value and passes it three times. The expressions with double inside float(...) stay exactly as they are. DrawMacroStructure keeps its signature, its range check and its TrackScreenBox call, so calls such as DrawMacroStructure(3, t) still compile and draw the same structure.

On the CPU side, the Matrix4 operations multiply on the right, as glTranslatef, glRotatef and glScalef do, so the order of calls in a nest means the same thing in both walks. The stack starts with one identity matrix, and a push duplicates the top. The reported point is the object's origin under the top matrix, so it lies in the space the structure is built in, before any camera view. That suits the report, because a camera movement then does not look like a moving structure.

Take a frame with frame.shot equal to 0. Today its report is the shot line and the flash line. With the change, 2040 object lines follow, since the nest is 102 x 20. For object 0 both i and j are 0, so all rotations and the sine offset are zero, which leaves the translation 0.08 scaled by 0.8: the line reads about 0, 0.064, 0. For object 1, j is 1 and the offset 0.3 sin(0.09) is about 0.02696, scaled by 0.8 and 0.4, so x is about 0.0086 and y stays about 0.064.

Shot 3 shows the dependence on time. At demo time 81, object 0 sits at about (0, 0.096, 0), because its offset is zero. Object 1 is offset by 0.3 sin(0.06) and turned by 30 x (81 - 39) + 4 = 1264 degrees about y, under the 270-degree turn about x. That puts it near (-0.0043, 0.0963, 0). At another demo time the angle differs and the line changes with it, whereas the present report prints the same shot number.

The numbering is a counter in ReportingWalk that rises with each placed instance, so object i is the i-th instance in drawing order. A fresh walk is made for each report, so the count starts at 0 every time. The "shot" and "flash" lines keep their place at the top, and a reader that looks them up by name should find them as before. The one visible difference is the longer text, at most 2040 extra lines, and only when a report is asked for.

The report uses demoTime converted to double, as the drawing passes probably do as well, and the shot that the step left in frame. Since frame.shot comes from the step and indexes the four-row table directly, no extra range check is needed in the report. ReportingWalk never constructs a RepeatedDraw, so the report touches no vertex arrays and no GL state.

A test should step the scene at a time in each shot and count the object lines: 2040, 512, 380 and 400 for shots 0 to 3. It should check object 0 and object 1 of shot 0 against the values above within a small tolerance, and check that two demo times within shot 3 give different positions. A stronger check, where a context exists, would compare some reported points with the modelview GL holds for the same nest. Those should agree only to rounding, because Matrix4 forms its products in double and rounds each element once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/display_state.h"
@@ -111,23 +112,90 @@
 // 130 MB to it.
 constexpr int kInstancesPerFlush = 100;
 
+// The nests, written once for drawing and for the state report: inside them
+// the matrix operations are this class's own, and what they act on is up to
+// the walk that runs the nest.
+class StructureWalk {
+ public:
+  virtual ~StructureWalk() = default;
+
+  void Structure0(double t);
+  void Structure1(double t);
+  void Structure2(double t);
+  void Structure3(double t);
+
+ protected:
+  virtual void PushModelview() = 0;
+  virtual void PopModelview() = 0;
+  virtual void Scale(float factor) = 0;  // the same along x, y and z
+  virtual void Translate(float x, float y, float z) = 0;
+  virtual void RotateX(float angleDegrees) = 0;
+  virtual void RotateY(float angleDegrees) = 0;
+  virtual void RotateZ(float angleDegrees) = 0;
+  virtual void PlaceInstance() = 0;  // one instance under the current matrix
+};
+
+// Draws the instances under GL's modelview.
+class DrawingWalk : public StructureWalk {
+ public:
+  explicit DrawingWalk(RepeatedDraw& instance) : instance_(instance) {}
+
+ protected:
+  void PushModelview() override { ::PushModelview(); }
+  void PopModelview() override { ::PopModelview(); }
+  void Scale(float factor) override { glScalef(factor, factor, factor); }
+  void Translate(float x, float y, float z) override { glTranslatef(x, y, z); }
+  void RotateX(float angleDegrees) override { ::RotateX(angleDegrees); }
+  void RotateY(float angleDegrees) override { ::RotateY(angleDegrees); }
+  void RotateZ(float angleDegrees) override { ::RotateZ(angleDegrees); }
+  void PlaceInstance() override { instance_.Draw(); }
+
+ private:
+  RepeatedDraw& instance_;
+};
+
+// Reports where each instance's origin lies before the camera's view, as
+// "object i x y z" in drawing order. No GL: the matrices are its own.
+class ReportingWalk : public StructureWalk {
+ public:
+  explicit ReportingWalk(StateReport& report) : report_(report), stack_(1, Matrix4::Identity()) {}
+
+ protected:
+  void PushModelview() override { stack_.push_back(stack_.back()); }
+  void PopModelview() override { stack_.pop_back(); }
+  void Scale(float factor) override { stack_.back().Scale(factor, factor, factor); }
+  void Translate(float x, float y, float z) override { stack_.back().Translate(x, y, z); }
+  void RotateX(float angleDegrees) override { stack_.back().RotateX(angleDegrees); }
+  void RotateY(float angleDegrees) override { stack_.back().RotateY(angleDegrees); }
+  void RotateZ(float angleDegrees) override { stack_.back().RotateZ(angleDegrees); }
+  void PlaceInstance() override {
+    const Point3 p = TransformPointBy(stack_.back().m, Point3{0.0f, 0.0f, 0.0f});
+    report_.Line("object " + std::to_string(placed_++), {double(p.x), double(p.y), double(p.z)});
+  }
+
+ private:
+  StateReport& report_;
+  std::vector<Matrix4> stack_;
+  int placed_ = 0;
+};
+
 // 102 x 20 = 2040 hex rings.
-void DrawStructure0(double, RepeatedDraw& instance) {
+void StructureWalk::Structure0(double) {
   PushModelview();
-  glScalef(0.8f, 0.8f, 0.8f);
-  glTranslatef(0.0f, 0.08f, 0.0f);
+  Scale(0.8f);
+  Translate(0.0f, 0.08f, 0.0f);
   for (int i = 0; i < 102; ++i) {
     PushModelview();
-    glScalef(0.4f, 0.4f, 0.4f);
+    Scale(0.4f);
     RotateY(8.0f * i);
     RotateZ(3.0f * i);
     RotateX(12.0f * i);
     for (int j = 0; j < 20; ++j) {
       PushModelview();
       RotateX(8.0f * j);
-      glTranslatef(float(0.3f * std::sin(double(0.09f) * j + double(0.04f) * i)), 0.0f, 0.0f);
+      Translate(float(0.3f * std::sin(double(0.09f) * j + double(0.04f) * i)), 0.0f, 0.0f);
       RotateZ(8.0f * j);
-      instance.Draw();
+      PlaceInstance();
       PopModelview();
     }
     PopModelview();
@@ -136,20 +204,20 @@
 }
 
 // 32 x 16 = 512 hex rings, turning with t.
-void DrawStructure1(double t, RepeatedDraw& instance) {
+void StructureWalk::Structure1(double t) {
   PushModelview();
-  glScalef(0.7f, 0.7f, 0.7f);
-  glTranslatef(-0.07f, 0.13f, 0.0f);
+  Scale(0.7f);
+  Translate(-0.07f, 0.13f, 0.0f);
   for (int i = 0; i < 32; ++i) {
     PushModelview();
-    glScalef(0.9f, 0.9f, 0.9f);
+    Scale(0.9f);
     RotateX(12.0f * i);
     for (int j = 0; j < 16; ++j) {
       PushModelview();
       RotateX(8.0f * j);
-      glTranslatef(float(0.1f * std::sin(double(0.07f) * j + double(0.04f) * i)), 0.0f, 0.0f);
+      Translate(float(0.1f * std::sin(double(0.07f) * j + double(0.04f) * i)), 0.0f, 0.0f);
       RotateZ(float(8.0 * (j + t + 1.0)));
-      instance.Draw();
+      PlaceInstance();
       PopModelview();
     }
     PopModelview();
@@ -158,22 +226,22 @@
 }
 
 // 20 x 19 = 380 jacks.
-void DrawStructure2(double t, RepeatedDraw& instance) {
+void StructureWalk::Structure2(double t) {
   PushModelview();
-  glScalef(0.8f, 0.8f, 0.8f);
-  glTranslatef(0.0f, 0.1f, 0.0f);
+  Scale(0.8f);
+  Translate(0.0f, 0.1f, 0.0f);
   for (int i = 0; i < 20; ++i) {
     PushModelview();
-    glScalef(0.3f, 0.3f, 0.3f);
+    Scale(0.3f);
     RotateZ(7.0f * i);
     RotateX(16.0f * i);
-    glTranslatef(float(0.2f * std::sin(double(0.1f) * i)), 0.0f, 0.0f);
+    Translate(float(0.2f * std::sin(double(0.1f) * i)), 0.0f, 0.0f);
     for (int j = 0; j < 19; ++j) {
       PushModelview();
       RotateY(float(15.0 * (t - 58.0) + 4.0 * j));
-      glTranslatef(float(0.3f * std::sin(double(0.04f) * i + double(0.3f) * j)), 0.0f, 0.0f);
+      Translate(float(0.3f * std::sin(double(0.04f) * i + double(0.3f) * j)), 0.0f, 0.0f);
       RotateZ(5.0f * j);
-      instance.Draw();
+      PlaceInstance();
       PopModelview();
     }
     PopModelview();
@@ -182,24 +250,24 @@
 }
 
 // 40 x 10 = 400 jacks.
-void DrawStructure3(double t, RepeatedDraw& instance) {
+void StructureWalk::Structure3(double t) {
   PushModelview();
-  glScalef(0.8f, 0.8f, 0.8f);
-  glTranslatef(0.0f, 0.12f, 0.0f);
+  Scale(0.8f);
+  Translate(0.0f, 0.12f, 0.0f);
   for (int i = 0; i < 40; ++i) {
     PushModelview();
-    glScalef(0.3f, 0.3f, 0.3f);
+    Scale(0.3f);
     RotateX(270.0f);
     RotateZ(17.0f * i);
     RotateX(3.0f * i);
-    glTranslatef(float(0.2f * std::sin(double(0.1f) * i)), 0.0f, 0.0f);
+    Translate(float(0.2f * std::sin(double(0.1f) * i)), 0.0f, 0.0f);
     for (int j = 0; j < 10; ++j) {
       PushModelview();
       RotateY(float(30.0 * (t - 39.0) + 4.0 * j));
-      glTranslatef(float(0.3f * std::sin(double(0.9f) * i + double(0.06f) * j)), 0.0f, 0.0f);
+      Translate(float(0.3f * std::sin(double(0.9f) * i + double(0.06f) * j)), 0.0f, 0.0f);
       RotateX(6.0f * j);
       RotateZ(5.0f * j);
-      instance.Draw();
+      PlaceInstance();
       PopModelview();
     }
     PopModelview();
@@ -209,14 +277,14 @@
 
 //   the nest, and the model it repeats
 struct Structure {
-  void (*draw)(double t, RepeatedDraw& instance);
+  void (StructureWalk::*nest)(double t);
   Model* instance;
 };
 const Structure kStructures[4] = {
-    {DrawStructure0, &HexRingModel},
-    {DrawStructure1, &HexRingModel},
-    {DrawStructure2, &JackModel},
-    {DrawStructure3, &JackModel},
+    {&StructureWalk::Structure0, &HexRingModel},
+    {&StructureWalk::Structure1, &HexRingModel},
+    {&StructureWalk::Structure2, &JackModel},
+    {&StructureWalk::Structure3, &JackModel},
 };
 
 // The shadow pass and the G-buffer pass both come through here, with the
@@ -581,6 +649,8 @@
 void ReportMacroStructures(StateReport& report) {
   report.Line("shot", {double(frame.shot)});
   report.Line("flash", {frame.flash});
+  ReportingWalk walk(report);
+  (walk.*kStructures[frame.shot].nest)(double(demoTime));
 }
 
 }  // namespace
@@ -589,7 +659,8 @@
   if (shot < 0 || shot > 3) return;
   RepeatedDraw instance(*kStructures[shot].instance, kInstanceAttributes, kInstancesPerFlush);
   instance.TrackScreenBox(drawn);
-  kStructures[shot].draw(t, instance);
+  DrawingWalk walk(instance);
+  (walk.*kStructures[shot].nest)(t);
 }
 
 const Scene kMacroStructuresScene = {"macro structures", StepMacroStructures, DrawMacroStructures,
